The colour lookup tests compare answers with a full palette search, but they miss some cells and palette sizes. The busy-cell test takes every 31st cell, and those cells all lie on four planes of colour space, so its crowded palette is never checked where its entries lie. The random, top-crowded and lattice comparisons all use palettes whose size is a multiple of four. I want the busy-cell sample to reach the palette's own cells and spread properly, with a two-entry palette among its cases, and small and uneven palette sizes compared too. Existing checks must stay.

The busy-cell test walks `cell` from 0 to 32767 in steps of 31 and checks all 512 colours of each cell it visits. The step looks arbitrary, but it interacts badly with the numbering of the cells. A cell number is red times 1024 plus green times 32 plus blue, and both 1024 and 32 leave remainder 1 when divided by 31. A cell number is therefore a multiple of 31 exactly when the sum of its three coordinates is.

Each coordinate is at most 31, so that sum can only be 0, 31, 62 or 93. Cell 31 is (0, 0, 31), cell 62 is (0, 1, 30) and cell 1023 is (0, 31, 31), with sums 31, 31 and 62. The walk visits 1058 cells, which sounds generous, yet all of them lie on four parallel planes, two of which are single corner cells. Everything between the planes is left out of this test.

The crowded case shows the cost. Its channels run from 96 to 135, so its entries live in cells whose coordinates are 12 to 16, with sums from 36 to 48. None of those sums is a multiple of 31, so the test never looks inside the crowd. The check that some cubes keep the search is probably satisfied by cells outside it, where colours also have several nearly equidistant entries. The densest part of the palette, for which the case is named, goes unvisited.

A black and white palette makes the same point with exact numbers. A colour is nearer to black when its channels add up to 382 or less, and nearer to white from 383 on. A cell with coordinate sum 31 holds colour sums 248 to 269, and one with sum 62 holds 496 to 517. With the step of 31, every visited cell would be wholly black or wholly white, and no cube with two entries would ever be counted.

A step of 29 removes this. The remainders of 1024 and 32 by 29 are 9 and 3, so the three coordinates carry different weights and the visited cells no longer share a few sums. Cell 11020, which is 380 times 29, is (10, 24, 12) and holds colour sums 368 to 389, so the boundary runs through it. In the cube starting at (86, 198, 98), the first colour has sum 382 and goes to black, while the other seven go to white.

The step alone puts only a few cells inside a small crowd. Cell 14732, at (14, 12, 12), is one of them. I do not want coverage of the crowd to hang on the choice of a stride, so the sample also takes each cell that holds a palette entry, using `cell_number`. At most 256 more cells are visited per case, and the crowd is covered by construction.

I considered checking every colour of every cell instead. That is 16.7 million colours per palette, each also searched over the whole palette, and probably too slow for a test that runs with every build. Picking cells at random would avoid the planes too, but it would still not guarantee the entries' cells. A marked table of 32768 cells gives both parts of the sample, visits no cell twice, and needs no container beyond `std::vector`.

The two-entry palette also allows a stricter check than the other cases. `ColorLookup` records a cube once its cell is busy, provided at most two entries answer its eight colours; only cubes shared by more keep the search. With two entries in the palette, no cube can be shared by more, so the number of cubes left to the search must be zero. For the larger palettes, the test can only ask that particular forms occur at least once.

The second gap is the size of the palettes. The random and top-crowded comparisons use 256 entries, and the lattice uses 96, since its twelve red-by-green pairs and four blue values are taken twice. All three sizes are multiples of four. A lookup rounds a list of `m` entries up to whole groups of four, padding it with copies of the last entry, and `install_palette` accepts palettes read from a file, so a run can probably meet almost any size up to 256.

Individual lists in the large palettes surely have uneven lengths already, so I am not claiming that the rounding is untested. What these three comparisons do not cover is a palette that itself ends in the middle of a group, or one so small that its lists hold only a handful of entries. For five entries, `searched_count` gives 8, so three of the places searched are padding. I choose the sizes 2, 3, 5, 6, 7 and 255, which give each nonzero remainder by four.

For each size I compare a palette spread over all of colour space under the default budget, and one gathered in 96 to 135 with a budget of 0, which sends every list to the spare slots. A third palette of `n` equal colours makes the list length certain: each entry is as near as any other, so the list must hold all `n`, with indices from `n - 1` down, and the answer must carry index `n - 1`. For five entries that means a count of 5, not 8.

The new comparisons need random palettes with a chosen count and range. The busy-cell test has a local lambda for that, while several other tests spell out the same loop, and the lattice is written twice. I move both into functions beside `indexed` and use them throughout these tests. The seeds and the arithmetic are the same, so the palettes should be the same as today's; writing another copy of the loop would only make the ranges harder to compare.

Some details need care. Argument evaluation order in `color(...)` is unspecified both in the present loops and in the shared function, so I should not rely on a particular channel order anywhere. The top-crowded palette becomes a range starting at 232 with span 24, which still ends at 255. The lattice test must still shuffle its own copy, because the busy-cell case uses the lattice in its generated order.

The cost is twelve further full comparisons, each of 2,097,152 lookups. Ten of them search a reference palette of at most seven entries, so they should be much cheaper than the existing ones, and only the two with 255 entries cost about as much as a 256-entry palette. Failures stay readable, since the size and the kind of palette are in the trace. Production code needs no change; I still have to run the suite to confirm that the wider sample passes.

@@ -45,6 +45,24 @@
     out.push_back(ColorRecord(n - 1 - p, c.red, c.green, c.blue));
   }
   return out;
+}
+
+// `n` colours at random, each channel within lo..lo + span - 1.
+std::vector<ColorRecord> random_colors(std::mt19937& rng, int n, int lo, int span) {
+  const auto channel = [&] { return lo + static_cast<int>(rng() % static_cast<unsigned>(span)); };
+  std::vector<ColorRecord> colors;
+  for (int k = 0; k < n; ++k) colors.push_back(color(channel(), channel(), channel()));
+  return colors;
+}
+
+// Channels 0, 86, 172 (and 255 for red and blue), the whole lattice twice.
+std::vector<ColorRecord> lattice_colors() {
+  std::vector<ColorRecord> colors;
+  for (int round = 0; round < 2; ++round)
+    for (int r : {0, 86, 172, 255})
+      for (int g : {0, 86, 172})
+        for (int b : {0, 86, 172, 255}) colors.push_back(color(r, g, b));
+  return colors;
 }
 
 // For every cell: its eight extreme colours (each channel 8c or 8c + 7)
@@ -256,11 +274,7 @@
 
 TEST(ColorLookupTest, ColourOfAPaletteEntryFindsThatEntry) {
   std::mt19937 rng(11);
-  std::vector<ColorRecord> colors;
-  for (int k = 0; k < 256; ++k)
-    colors.push_back(color(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
-                           static_cast<int>(rng() % 256)));
-  const std::vector<ColorRecord> palette = indexed(colors);
+  const std::vector<ColorRecord> palette = indexed(random_colors(rng, 256, 0, 256));
   ColorLookup lookup(palette.data(), 256);
   for (const ColorRecord& entry : palette) {
     const ColorRecord& got = lookup.nearest(entry);
@@ -308,10 +322,7 @@
   EXPECT_NE(lookup.lists.at(31, 30, 0), nullptr);
 
   std::mt19937 rng(29);
-  std::vector<ColorRecord> crowded;
-  for (int k = 0; k < 256; ++k)
-    crowded.push_back(color(96 + static_cast<int>(rng() % 40), 96 + static_cast<int>(rng() % 40),
-                            96 + static_cast<int>(rng() % 40)));
+  const std::vector<ColorRecord> crowded = random_colors(rng, 256, 96, 40);
   for (const std::size_t budget : {std::size_t{0}, std::size_t{300}, std::size_t{20000}}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     expect_same_as_full_search(indexed(crowded), budget);
@@ -320,38 +331,33 @@
 
 // Once a cell is busy, its cubes answer with one entry, with one of two
 // as recorded for each colour, or (shared by more) with the search. Every
-// colour of every 31st cell, in palettes whose cubes take these forms,
-// against the whole palette.
+// colour of a sample of cells, those of the palette's own entries among
+// them, in palettes whose cubes take these forms, against the whole palette.
 TEST(ColorLookupTest, BusyCellsAnswerEveryColourAsTheFullSearch) {
   std::mt19937 rng(23);
-  const auto random_colours = [&](int n, int lo, int span) {
-    std::vector<ColorRecord> colours;
-    for (int k = 0; k < n; ++k)
-      colours.push_back(color(lo + static_cast<int>(rng() % static_cast<unsigned>(span)),
-                              lo + static_cast<int>(rng() % static_cast<unsigned>(span)),
-                              lo + static_cast<int>(rng() % static_cast<unsigned>(span))));
-    return colours;
-  };
-  std::vector<ColorRecord> lattice;
-  for (int round = 0; round < 2; ++round)
-    for (int r : {0, 86, 172, 255})
-      for (int g : {0, 86, 172})
-        for (int b : {0, 86, 172, 255}) lattice.push_back(color(r, g, b));
   struct Case {
     const char* name;
     std::vector<ColorRecord> palette;
     bool two_entry_cubes, cubes_shared_by_more;
   };
   const Case cases[] = {
-      {"random", indexed(random_colours(256, 0, 256)), true, false},
-      {"crowded", indexed(random_colours(256, 96, 40)), true, true},
-      {"lattice with ties and repeats", indexed(lattice), false, false},
+      {"random", indexed(random_colors(rng, 256, 0, 256)), true, false},
+      {"crowded", indexed(random_colors(rng, 256, 96, 40)), true, true},
+      {"lattice with ties and repeats", indexed(lattice_colors()), false, false},
+      {"black and white", indexed({color(0, 0, 0), color(255, 255, 255)}), true, false},
   };
   for (const auto& [name, palette, two_entry_cubes, cubes_shared_by_more] : cases) {
     SCOPED_TRACE(name);
     ColorLookup lookup(palette.data(), static_cast<std::int16_t>(palette.size()));
     std::size_t wrong = 0, singles = 0, twos = 0, searched = 0;
-    for (std::size_t cell = 0; cell < 32768; cell += 31) {
+    // Every 29th cell and each cell that holds an entry. A step of 31 would
+    // keep to four planes: 1024 and 32 are both 1 modulo 31, so the
+    // coordinates of each cell met would add up to a multiple of 31.
+    std::vector<bool> sampled(32768);
+    for (std::size_t cell = 0; cell < sampled.size(); cell += 29) sampled[cell] = true;
+    for (const ColorRecord& entry : palette) sampled[cell_number(entry)] = true;
+    for (std::size_t cell = 0; cell < sampled.size(); ++cell) {
+      if (!sampled[cell]) continue;
       const auto at = [&](std::size_t k) {
         return ColorRecord(0, static_cast<int>((cell >> 10) * 8 + (k >> 6)),
                            static_cast<int>((cell >> 5 & 31) * 8 + (k >> 3 & 7)),
@@ -380,6 +386,10 @@
     if (cubes_shared_by_more) {
       EXPECT_GT(searched, 0u);
     }
+    // Two entries cannot leave a cube shared by more.
+    if (palette.size() <= 2) {
+      EXPECT_EQ(searched, 0u);
+    }
   }
 }
 
@@ -396,32 +406,45 @@
 
 TEST(ColorLookupTest, RandomPaletteMatchesFullSearch) {
   std::mt19937 rng(3);
-  std::vector<ColorRecord> colors;
-  for (int k = 0; k < 256; ++k)
-    colors.push_back(color(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
-                           static_cast<int>(rng() % 256)));
-  expect_same_as_full_search(indexed(colors));
+  expect_same_as_full_search(indexed(random_colors(rng, 256, 0, 256)));
+}
+
+// Sizes that are no multiple of four, so that the palette itself ends
+// within a group of the search, and lists of only a few entries.
+TEST(ColorLookupTest, SmallAndUnevenPalettesMatchFullSearch) {
+  std::mt19937 rng(31);
+  for (const int n : {2, 3, 5, 6, 7, 255}) {
+    SCOPED_TRACE("palette size " + std::to_string(n));
+    {
+      SCOPED_TRACE("spread out, default budget");
+      expect_same_as_full_search(indexed(random_colors(rng, n, 0, 256)));
+    }
+    {
+      SCOPED_TRACE("close together, spare slots only");
+      expect_same_as_full_search(indexed(random_colors(rng, n, 96, 40)), 0);
+    }
+    // Equal entries all qualify, so the list is the whole palette.
+    const std::vector<ColorRecord> equal =
+        indexed(std::vector<ColorRecord>(static_cast<std::size_t>(n), color(40, 80, 120)));
+    ColorLookup lookup(equal.data(), static_cast<std::int16_t>(n));
+    const ColorRecord c = color(200, 10, 60);
+    EXPECT_EQ(lookup.nearest(c).index, n - 1);
+    ASSERT_EQ(lookup.counts[cell_number(c)], n);
+    const ColorRecord* list = lookup.lists.at(25, 1, 7);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(list[k].index, n - 1 - k);
+  }
 }
 
 TEST(ColorLookupTest, PaletteCrowdedAtTheTopMatchesFullSearch) {
   // Entries within 232..255: the top cells' lists depend on their high
   // corner being 255.
   std::mt19937 rng(13);
-  std::vector<ColorRecord> colors;
-  for (int k = 0; k < 256; ++k)
-    colors.push_back(color(232 + static_cast<int>(rng() % 24), 232 + static_cast<int>(rng() % 24),
-                           232 + static_cast<int>(rng() % 24)));
-  expect_same_as_full_search(indexed(colors));
+  expect_same_as_full_search(indexed(random_colors(rng, 256, 232, 24)));
 }
 
 TEST(ColorLookupTest, LatticePaletteWithTiesAndRepeatsMatchesFullSearch) {
-  // Channels 0, 86, 172 (and 255 for the top cells): colours halfway between
-  // two entries tie, and every entry appears twice.
-  std::vector<ColorRecord> colors;
-  for (int round = 0; round < 2; ++round)
-    for (int r : {0, 86, 172, 255})
-      for (int g : {0, 86, 172})
-        for (int b : {0, 86, 172, 255}) colors.push_back(color(r, g, b));
+  // Colours halfway between two entries tie, and every entry appears twice.
+  std::vector<ColorRecord> colors = lattice_colors();
   std::shuffle(colors.begin(), colors.end(), std::mt19937(5));
   expect_same_as_full_search(indexed(colors));
 }
